The image tool tests break when the temporary directory or the path of the tool under test contains a space. Their command lines insert those paths bare, so the shell splits one file name into several arguments and the tests fail although the tool is fine. An apostrophe in such a path breaks them too. The tests should work from any directory with such a name. They should also exercise paths with spaces on every machine, including layer files whose names contain a space, so that this mistake cannot creep back unnoticed.

The tests drive the tool and ImageMagick through command strings that a shell parses. That is clear from the strings themselves, which already carry shell quotes around things like `'rectangle 2,2 6,5'` and `'Green box'`. The file names, however, come from `d.path(...)` and are concatenated without quotes. `path` returns the plain string of `dir / name`, and `dir` starts with whatever `::testing::TempDir()` reports, so the commands silently depend on that directory having a simple name.

Take a temporary directory of `/tmp/my tests/` and process id 4242. Today `d.path("in.png")` gives `/tmp/my tests/osgext_image_4242/in.png`, and the first command of `ConvertRoundTrip` ends in `PNG32:/tmp/my tests/osgext_image_4242/in.png`. The shell hands ImageMagick two words there, `PNG32:/tmp/my` and `tests/osgext_image_4242/in.png`. Neither is the intended output file, so the command probably fails and `ASSERT_EQ(rc, 0)` ends the test before the tool has run at all.

The same happens to the tool's own arguments. `image convert` is meant to receive an input and an output, but with that directory it receives four words instead of two. In `BadInputsFail` this is especially confusing: the test expects exit code 1 and the text `cannot read`, while a wrong number of arguments most likely produces a usage error instead. The failure would then point at the tool's error handling, although the command line is at fault.

`Tool` has the same weakness. It is initialised straight from `SKOSG_OSGEXT_PATH` and stands first in each command that runs the tool. If the build tree is `/work/my build`, the shell tries to run `/work/my` and passes the rest as arguments. No test of the tool can succeed in that build tree, whatever the temporary directory is called.

One command already quotes its file: the one that reads `doc.psd` with `[2]` to select a frame wraps the path in apostrophes by hand. That copes with a space, but an apostrophe inside the path would close the quotes early. So copying this hand-written form to the other commands would only fix half of the problem, and it would scatter more loose quote characters through strings that are already hard to read.

I therefore want one function, `shellQuoted`, that turns any text into exactly one shell word. Inside single quotes a POSIX shell takes every character literally except the apostrophe itself. The function wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Double quotes would need escapes for several more characters, so single quotes are the simpler choice.

Quoting inside `path` itself would be tempting, because then almost no command would have to change. It would be wrong, though: `BadInputsFail` also passes `d.path("bad.psd")` to `std::fopen`, which does no shell parsing and would look for a file whose name contains the quote characters. I keep `path` as it is for direct file access and give `ToolDir` a second member, `arg`, that returns the quoted form for command lines. The call sites then say which of the two they need.

With the example directory, `d.arg("in.png")` gives `'/tmp/my tests/osgext image_4242/in.png'`, quotes included. Placed after `PNG32:`, it still forms a single word, since the shell joins an unquoted prefix to the quoted part that follows it directly. ImageMagick receives the format prefix and the full path together, as intended. For an input such as `it's here`, the function yields `'it'\''s here'`, which the shell reads back as the original text.

The frame selector needs a little care. ImageMagick expects `[2]` attached to the file name, and a shell may treat square brackets as a pattern. Passing `doc.psd[2]` as the name to `arg` keeps the path and the selector in one quoted word, so the hand-written apostrophes around that argument can go. The selector still reaches ImageMagick literally, just as it does now.

`Tool` can be quoted once at its definition, because the only thing done with it in these tests is to put it at the front of a command string. That leaves each `Tool + " image ..."` expression unchanged in shape. It does assume that `SKOSG_OSGEXT_PATH` holds just a path and no extra arguments, which its name says. The result of `magick` needs no quoting: it is either the bare tool name or that name under `/usr/bin/`, and the names passed to it are simple words.

Quoting alone would leave the suite as blind as before, because the usual temporary directory has no space in its name. A forgotten `path` in some later command would pass on most machines and fail only on an unlucky one. So I also put a space into the directory name that `ToolDir` creates, `osgext image_` followed by the process id. Every test that uses `ToolDir` then runs with a path that the shell would split if it were left bare.

The quoting rule deserves a direct check that depends on neither the tool nor ImageMagick. Running `printf '%s|'` with one quoted word prints that word followed by a single bar. If `two words` were split, `printf` would reuse its format and print `two|words|`, so comparing against `two words|` exposes the split. I include a plain word, a space, an apostrophe together with a space, and an asterisk, which cover ordinary text and the characters that matter here.

The tool should also be seen handling file names that contain spaces, not just a directory. `LayersShowInImageMagick` already establishes that, without `--names`, `bg.png` and `fg.png` become layers `bg` and `fg`. By the same rule `Sky blue.png` and `Green box.png` should become `Sky blue` and `Green box`, both 12 by 8. A layer name with a space is already known to survive the round through ImageMagick, because the explicit `Green box` does, so the new expectation adds only the path from file name to layer name.

The existing expectations all stay as they are: the pixel comparison of `0`, the exit codes, the messages and the layer lists. What changes is how the arguments reach the programs, together with the name of the temporary directory. The new checks should pin down that a quoted word arrives whole and that file names with spaces produce the right layers, while the older tests gain coverage of directories with spaces just by running in one.

@@ -11,11 +11,28 @@
 
 namespace fs = std::filesystem;
 
+// The text as exactly one word of a shell command. Single quotes keep spaces and other special
+// characters literal; an apostrophe closes them, follows escaped and opens them again.
+std::string shellQuoted(const std::string &text)
+{
+    std::string word = "'";
+    for(char c : text)
+    {
+        if(c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
 struct ToolDir
 {
     // The directory sits under googletest's temporary directory and carries the process id.
+    // The space in its name makes every test fail that puts an unquoted path into a command.
     ToolDir(void)
-        : dir(fs::path(::testing::TempDir()) / ("osgext_image_" + std::to_string(::getpid())))
+        : dir(fs::path(::testing::TempDir()) / ("osgext image_" + std::to_string(::getpid())))
     {
         fs::create_directories(dir);
     }
@@ -25,7 +42,10 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The plain path, for opening the file directly.
     std::string path(const std::string &name) const { return (dir / name).string(); }
+    // The path quoted for a command line.
+    std::string arg(const std::string &name) const { return shellQuoted(path(name)); }
     fs::path dir;
 };
 
@@ -56,9 +76,23 @@
     return ::access(direct.c_str(), X_OK) == 0 ? direct : tool;
 }
 
-const std::string Tool = SKOSG_OSGEXT_PATH;
+// Quoted, since the build directory may contain spaces as well.
+const std::string Tool = shellQuoted(SKOSG_OSGEXT_PATH);
 
 } // namespace
+
+// A quoted word reaches the command as one unchanged argument.
+TEST(ImageTool, QuotedWordsStayWhole)
+{
+    for(const char *text : {"plain", "two words", "it's here", "a*b"})
+    {
+        int rc = 0;
+        // printf repeats its format for each argument, so a split word would print several bars.
+        const std::string out = run("printf '%s|' " + shellQuoted(text), rc);
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_EQ(out, std::string(text) + "|");
+    }
+}
 
 // PNG -> PSD -> PSB -> PNG keeps every pixel (8-bit RGBA throughout).
 TEST(ImageTool, ConvertRoundTrip)
@@ -68,22 +102,22 @@
     // The gradient runs from opaque to alpha 0.4, and PNG32 forces 8-bit RGBA, so the round trip
     // compares all four channels.
     run(magick("convert") + " -size 9x7 gradient:'rgba(250,10,20,1)'-'rgba(5,90,200,0.4)' -depth 8 PNG32:" +
-        d.path("in.png"), rc);
-    ASSERT_EQ(rc, 0);
-    std::string out = run(Tool + " image convert " + d.path("in.png") + " " + d.path("a.psd"), rc);
+        d.arg("in.png"), rc);
+    ASSERT_EQ(rc, 0);
+    std::string out = run(Tool + " image convert " + d.arg("in.png") + " " + d.arg("a.psd"), rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("(9x7 RGBA 8-bit, image/x-photoshop)"), std::string::npos) << out;
-    out = run(Tool + " image convert " + d.path("a.psd") + " " + d.path("a.psb"), rc);
+    out = run(Tool + " image convert " + d.arg("a.psd") + " " + d.arg("a.psb"), rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("image/x-photoshop-big"), std::string::npos) << out;
-    out = run(Tool + " image convert " + d.path("a.psb") + " " + d.path("back.png"), rc);
-    EXPECT_EQ(rc, 0) << out;
-    out = run(magick("compare") + " -metric AE " + d.path("in.png") + " " + d.path("back.png") +
+    out = run(Tool + " image convert " + d.arg("a.psb") + " " + d.arg("back.png"), rc);
+    EXPECT_EQ(rc, 0) << out;
+    out = run(magick("compare") + " -metric AE " + d.arg("in.png") + " " + d.arg("back.png") +
               " null:", rc);
     // An AE count of "0" means no pixel differs after three conversions.
     EXPECT_EQ(out, "0") << out;
     // The PSD carries the sRGB profile the tool adds.
-    out = run(magick("identify") + " -verbose " + d.path("a.psd"), rc);
+    out = run(magick("identify") + " -verbose " + d.arg("a.psd"), rc);
     EXPECT_NE(out.find("icc:description: sRGB"), std::string::npos) << out;
 }
 
@@ -94,40 +128,57 @@
     int rc = 0;
     // The background is an opaque gradient; the foreground is transparent except a half-alpha
     // green rectangle covering pixels 2..6 by 2..5.
-    run(magick("convert") + " -size 12x8 gradient:red-blue -depth 8 " + d.path("bg.png"), rc);
+    run(magick("convert") + " -size 12x8 gradient:red-blue -depth 8 " + d.arg("bg.png"), rc);
     ASSERT_EQ(rc, 0);
     run(magick("convert") + " -size 12x8 xc:none -fill '#00ff0080' -draw 'rectangle 2,2 6,5' PNG32:" +
-        d.path("fg.png"), rc);
-    ASSERT_EQ(rc, 0);
-    std::string out = run(Tool + " image layers " + d.path("doc.psd") + " " + d.path("bg.png") +
-                          " " + d.path("fg.png") + " --names Background 'Green box'", rc);
+        d.arg("fg.png"), rc);
+    ASSERT_EQ(rc, 0);
+    std::string out = run(Tool + " image layers " + d.arg("doc.psd") + " " + d.arg("bg.png") +
+                          " " + d.arg("fg.png") + " --names Background 'Green box'", rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("2 layers (\"Background\", \"Green box\")"), std::string::npos) << out;
     // identify prints one line per frame: the merged image first, then each layer, so the two
     // layer lines must appear in this order.
-    out = run(magick("identify") + " -format '%[label]|%w|%h\\n' " + d.path("doc.psd"), rc);
+    out = run(magick("identify") + " -format '%[label]|%w|%h\\n' " + d.arg("doc.psd"), rc);
     EXPECT_NE(out.find("Background|12|8\nGreen box|12|8\n"), std::string::npos) << out;
     // The box layer's pixel inside and outside the box.
-    out = run(magick("convert") + " '" + d.path("doc.psd") + "[2]' -depth 8 txt:-", rc);
+    out = run(magick("convert") + " " + d.arg("doc.psd[2]") + " -depth 8 txt:-", rc);
     // (3,3) lies inside the rectangle and keeps its half alpha; (10,7) lies outside and is fully
     // transparent.
     EXPECT_NE(out.find("3,3: (0,255,0,128)"), std::string::npos) << out;
     EXPECT_NE(out.find("10,7: (0,0,0,0)"), std::string::npos) << out;
 
     // Names default to the files' names; PSB by suffix.
-    out = run(Tool + " image layers " + d.path("doc.psb") + " " + d.path("bg.png") + " " +
-              d.path("fg.png"), rc);
-    EXPECT_EQ(rc, 0) << out;
-    out = run(magick("identify") + " -format '%[label]|%w|%h\\n' " + d.path("doc.psb"), rc);
+    out = run(Tool + " image layers " + d.arg("doc.psb") + " " + d.arg("bg.png") + " " +
+              d.arg("fg.png"), rc);
+    EXPECT_EQ(rc, 0) << out;
+    out = run(magick("identify") + " -format '%[label]|%w|%h\\n' " + d.arg("doc.psb"), rc);
     // Without --names each layer is named after its file with the extension dropped.
     EXPECT_NE(out.find("bg|12|8\nfg|12|8\n"), std::string::npos) << out;
 }
 
+// File names with spaces stay whole, and the default layer names keep the spaces.
+TEST(ImageTool, LayerFilesWithSpaces)
+{
+    ToolDir d;
+    int rc = 0;
+    run(magick("convert") + " -size 12x8 gradient:red-blue -depth 8 " + d.arg("Sky blue.png"), rc);
+    ASSERT_EQ(rc, 0);
+    run(magick("convert") + " -size 12x8 xc:none -fill '#00ff0080' -draw 'rectangle 2,2 6,5' PNG32:" +
+        d.arg("Green box.png"), rc);
+    ASSERT_EQ(rc, 0);
+    std::string out = run(Tool + " image layers " + d.arg("two layers.psd") + " " +
+                          d.arg("Sky blue.png") + " " + d.arg("Green box.png"), rc);
+    EXPECT_EQ(rc, 0) << out;
+    out = run(magick("identify") + " -format '%[label]|%w|%h\\n' " + d.arg("two layers.psd"), rc);
+    EXPECT_NE(out.find("Sky blue|12|8\nGreen box|12|8\n"), std::string::npos) << out;
+}
+
 TEST(ImageTool, BadInputsFail)
 {
     ToolDir d;
     int rc = 0;
-    std::string out = run(Tool + " image convert " + d.path("missing.png") + " " + d.path("x.psd"), rc);
+    std::string out = run(Tool + " image convert " + d.arg("missing.png") + " " + d.arg("x.psd"), rc);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
     {
@@ -137,14 +188,14 @@
         std::fputs("8BPS\x00\x07garbage", f);
         std::fclose(f);
     }
-    out = run(Tool + " image convert " + d.path("bad.psd") + " " + d.path("x.png"), rc);
+    out = run(Tool + " image convert " + d.arg("bad.psd") + " " + d.arg("x.png"), rc);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("PSD file is corrupt! header"), std::string::npos) << out;
-    out = run(Tool + " image convert " + d.path("bad.psd") + " " + d.path("x.unknown"), rc);
+    out = run(Tool + " image convert " + d.arg("bad.psd") + " " + d.arg("x.unknown"), rc);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("no image file type writes"), std::string::npos) << out;
     // The document comes first and the inputs after it, so a .png document name is refused.
-    out = run(Tool + " image layers " + d.path("x.png") + " " + d.path("bad.psd"), rc);
+    out = run(Tool + " image layers " + d.arg("x.png") + " " + d.arg("bad.psd"), rc);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("must end in .psd or .psb"), std::string::npos) << out;
     // A bare `image` with no subcommand is an argument error, exit code 2.
